The butterfly panel tests can pass while the panel is drawn wrongly. The test log gives the signal, fluorescence and scatter the same 0 to 100 range, so drawing a quantity on another one's range goes unnoticed. Fluorescence and scatter are checked on the right half alone, and the restored plot scale and page origin are checked only in part, after one signal panel.

Please make the tests cover both halves, distinct ranges, the restored state, the signal outside Dravlin processing for each plot choice, the right half's value axis, and both halves drawn on one picture. Keep the existing checks.

The weakness starts in the `draw` helper of `Panel`. It builds a `ButterflyInput` with `{0, 100}` for the scatter range and `{0, 100}` for the fluorescence range, while the signal uses the 0 to 100 range held in `scale`. All three ranges are therefore equal, and no test can tell which one the drawing uses.

Take fluorescence at 90 on the right half. The column starts at x 435 and is 365 pixels wide, so on a 0 to 100 range it ends near 763. The present check counts more than 300 red pixels among the 320 that start at x 440. That count is reached whether the panel uses the fluorescence range, the scatter range or the signal's range.

With a fluorescence range of 0 to 180, the value 90 ends half way, near x 617. If the panel wrongly keeps the signal's range, red runs on to about 763. A check that finds no red between 55 and 95 percent of the width, which is x 636 to 781, then fails clearly.

For scatter I choose 0 to 80 and not a range that also puts the curve half way. The value 60 then lies at 75 percent of the width, x 709 on the right half and x 126 on the mirrored left half. On a 0 to 100 scale, 50 is a round value where a tick might stand, and a black tick could pass for the curve. The share 75 percent is a less likely tick position, and the wrong range puts the curve at x 654, well outside the 13-pixel band.

The ranges have to be settable per test, so they become members of `Panel` that start at 0 to 100. The existing tests keep exactly the picture they have now, and a test that wants distinct ranges asks for them with `setOwnRanges`. Changing the common default would be shorter, but it would move the fluorescence and scatter positions that the present checks rely on, and those checks must stay as they are.

The second gap is the mirrored half. The two columns differ only in base and direction: the right one grows from x 435 to the right, the left one from the centre line at x 400 to the left. I put that geometry into `columnX`, which turns a share of the width into a pixel. `columnRow` then gives a stretch of row 400 on either half, so one loop can test both halves without a second set of hand-computed rectangles.

`expectColumnTo` states the actual claim: the colour fills the row from the base up to the given share and does not go further. It leaves a margin of 3 percent before the end and 5 percent after it, because an outline or rounding may touch the pixels near the end. Inside, it asks for more than nine tenths of the pixels, so a few tick or outline pixels do no harm. For the share 0.5 on the right half the inside stretch is 161 pixels, and more than 144 of them must be red.

The third gap is the state after drawing. The header of the panel function promises that the plot scale's value range and the page origin are as before afterwards. Today only `gValueMax` and `gOriginX` are compared, and only after a signal panel. For the signal there is probably no range to exchange in the first place, so the promise is tested where it is easiest to keep. After a fluorescence panel, a left-over range would also go unnoticed while that range equals 0 to 100.

I gather the four comparisons in `expectUntouched`, covering both ends of the value range and both origin coordinates. It replaces the two single comparisons and includes both of them, so nothing is loosened. It also runs after the fluorescence, scatter and mirrored panels. With the distinct ranges, a `gValueMax` left at 180 or 80 fails against the expected 100.

The existing comment says that outside Dravlin processing the signal is always drawn, but the check uses plot choice 1 on the right half only. I go through choices 0, 1 and 2 on both halves with `gProcessMode` at 0, again with distinct ranges. The signal must end at 30 percent each time, which is near x 545 on the right and near x 290 on the left. The trace names the half and the choice, so a failure can be located at once.

The value axis is checked below the left column only, both when it should be there and when colour mode leaves it out. I add the same two checks for the right half, with the rectangle moved by the 400 pixels that separate the halves. I do not assert depth labels on the right half in colour mode, because nothing I know settles where they stand there. That would be a guess and not a requirement.

The last case concerns the two halves together. The present mirrored label test explains that the right half's masks would cut a label reaching over the centre line, but it draws only the left half. Drawing the left half and then the right half on one picture shows whether the left column and its outer and centre labels survive. With a value range of 0 to 70 the signal ends at 30/70 of the width on both sides, about 43 percent, and the label rectangles are the ones the neighbouring test uses.

I considered comparing the whole left half pixel by pixel before and after the right half is drawn. That would be stricter, but it would also fail on a harmless shared pixel at the centre line. Checking the column and the labels pins down what a reader of the picture needs, and it does not tie the test to how the masks are laid out.

The new expectations rest on the declared input ranges, the header's promise about restored state and the geometry that the present checks already use. That the panel draws fluorescence and scatter on the ranges it is given is what those inputs are evidently for, but the drawing code itself still has to be checked by running the tests. A failure there would point to a real fault in the panel and should not be answered by widening the margins.

@@ -20,6 +20,25 @@
 const QRgb kGreenPx = qRgb(0, 255, 0);
 const QRgb kRedPx = qRgb(255, 0, 0);
 
+// The pixel column at a share of a half's column, 3.65 inches wide at 100 pixels per inch: the
+// right one grows from x 435 to the right, the mirrored left one from the centre line (x 400).
+int columnX(bool right, double share) {
+    return qRound(right ? 435 + share * 365 : 400 - share * 365);
+}
+
+// The pixels of row 400 between two shares of the column's width.
+QRect columnRow(bool right, double from, double to) {
+    const int a = columnX(right, from), b = columnX(right, to);
+    return QRect(qMin(a, b), 400, qAbs(b - a), 1);
+}
+
+// The colour fills row 400 from the column's base to the share of its width, and goes no further.
+void expectColumnTo(const QImage& img, QRgb colour, bool right, double share) {
+    const QRect inside = columnRow(right, 0.03, share - 0.03);
+    EXPECT_GT(countColour(img, colour, inside), inside.width() * 9 / 10);
+    EXPECT_EQ(countColour(img, colour, columnRow(right, share + 0.05, 0.95)), 0);
+}
+
 TEST(ButterflyLabels, DecimalsFollowTheAxisSpan) {
     core::ScopedRegionalConvention us(core::RegionalConvention::us());
     EXPECT_EQ(butterflyTickLabel(10, 40, false), "10.0");  // a 0 to 40 ft window
@@ -51,7 +70,7 @@
 }
 
 // A Dravlin log of 0 to 40 ft: signal (green) at 30, scatter at 60 without colours, fluorescence
-// at 90 coloured red.
+// at 90 coloured red. Every quantity's range is 0 to 100 unless a test sets others.
 struct Panel {
     core::LogArrays log;
     core::Modes modes;
@@ -59,6 +78,8 @@
     DrawLayer layer;
     PlotScale scale;
     Canvas picture{SurfaceKind::PagePicture, 800, 800};  // 8 x 8 inches at 100 pixels per inch
+    std::array<float, 2> scatterRange{0, 100};
+    std::array<float, 2> fluorRange{0, 100};
     Panel() {
         declareLogPlotControls(settings);
         modes.gProcessMode = 1;
@@ -80,11 +101,24 @@
         scale.gValueMax = 100;
     }
     const QImage& draw(bool right) {
-        ButterflyInput in{log, modes, settings, 400, {0, 100}, {0, 100}, "Signal"};
+        ButterflyInput in{log, modes, settings, 400, scatterRange, fluorRange, "Signal"};
         DrawButterflyPanel(layer, in, scale, right);
         return picture.image();
     }
+    // Ranges unlike the signal's 0 to 100, so that a mix-up of the ranges moves the column's end.
+    void setOwnRanges() {
+        scatterRange = {0, 80};
+        fluorRange = {0, 180};
+    }
 };
+
+// The value range and the page origin are as the panel was set up with.
+void expectUntouched(const Panel& p) {
+    EXPECT_FLOAT_EQ(p.scale.gValueMin, 0);
+    EXPECT_FLOAT_EQ(p.scale.gValueMax, 100);
+    EXPECT_FLOAT_EQ(p.layer.gOriginX, 0.6f);
+    EXPECT_FLOAT_EQ(p.layer.gOriginY, 0.6f);
+}
 
 TEST(ButterflyPanel, QuantityByProcessingAndChoice) {
     Panel signal;
@@ -94,13 +128,13 @@
     // Right half: column from x 4.35 (435 px) over 3.65 in; 30 of 100 ends near 545 px.
     EXPECT_GT(countColour(s, kGreenPx, QRect(440, 400, 100, 1)), 90);
     EXPECT_EQ(countColour(s, kGreenPx, QRect(560, 400, 200, 1)), 0);
-    EXPECT_FLOAT_EQ(signal.scale.gValueMax, 100);
-    EXPECT_FLOAT_EQ(signal.layer.gOriginX, 0.6f);
+    expectUntouched(signal);
 
     Panel fluor;
     fluor.settings.select("Butterfly", "optPlot", 1);
     const QImage& f = fluor.draw(true);
     EXPECT_GT(countColour(f, kRedPx, QRect(440, 400, 320, 1)), 300);
+    expectUntouched(fluor);
 
     // Scatter with the scatter fill asked for but no colour scale: from the table, no colours.
     Panel scatter;
@@ -109,6 +143,41 @@
     const QImage& sc = scatter.draw(true);
     EXPECT_EQ(countColour(sc, kGreenPx) + countColour(sc, kRedPx), 0);
     EXPECT_GT(countColour(sc, kBlackPx, QRect(650, 300, 10, 200)), 150);  // the curve at 60
+    expectUntouched(scatter);
+}
+
+TEST(ButterflyPanel, FluorescenceAndScatterKeepToTheirOwnRangesOnBothHalves) {
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right half" : "left half");
+        Panel fluor;
+        fluor.setOwnRanges();
+        fluor.settings.select("Butterfly", "optPlot", 1);
+        expectColumnTo(fluor.draw(right), kRedPx, right, 0.5);  // 90 of 180
+        expectUntouched(fluor);
+
+        Panel scatter;
+        scatter.setOwnRanges();
+        scatter.settings.select("Butterfly", "optPlot", 2);
+        scatter.settings.setChecked("AdvOptions", "chkScatterFill", true);
+        const QImage& img = scatter.draw(right);
+        EXPECT_EQ(countColour(img, kGreenPx) + countColour(img, kRedPx), 0);
+        const QRect curve(columnX(right, 0.75) - 6, 300, 13, 200);  // 60 of 80
+        EXPECT_GT(countColour(img, kBlackPx, curve), 150);
+        expectUntouched(scatter);
+    }
+}
+
+TEST(ButterflyPanel, StandardProcessingDrawsTheSignalWhateverTheChoice) {
+    for (const bool right : {true, false})
+        for (const int choice : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << (right ? "right" : "left") << " half, choice " << choice);
+            Panel p;
+            p.setOwnRanges();
+            p.modes.gProcessMode = 0;
+            p.settings.select("Butterfly", "optPlot", choice);
+            expectColumnTo(p.draw(right), kGreenPx, right, 0.3);  // 30 of the signal's 100
+            expectUntouched(p);
+        }
 }
 
 TEST(ButterflyPanel, LeftHalfIsMirroredAndColourModeHasNoValueAxis) {
@@ -119,12 +188,18 @@
     EXPECT_EQ(countColour(img, kGreenPx, QRect(40, 400, 240, 1)), 0);
     // Value labels and ticks below the column (y 7.8 to 7.98 in).
     EXPECT_GT(countColour(img, kBlackPx, QRect(60, 782, 330, 16)), 20);
+    expectUntouched(p);
+    Panel plainRight;  // the same axis below the right half's column
+    EXPECT_GT(countColour(plainRight.draw(true), kBlackPx, QRect(460, 782, 330, 16)), 20);
 
     Panel colour;
     colour.modes.gColorMode = true;
     const QImage& c = colour.draw(false);
     EXPECT_EQ(countColour(c, kBlackPx, QRect(60, 782, 330, 16)), 0);
     EXPECT_GT(countColour(c, kBlackPx, QRect(1, 0, 30, 780)), 20);  // depth labels stay
+    Panel colourRight;
+    colourRight.modes.gColorMode = true;
+    EXPECT_EQ(countColour(colourRight.draw(true), kBlackPx, QRect(460, 782, 330, 16)), 0);
 }
 
 }  // namespace
@@ -158,4 +233,20 @@
     EXPECT_TRUE(inked(img, QRect(22, labelTop, 40, labelBottom - labelTop)));
 }
 
+// Both halves on one picture: the right one, drawn second, takes nothing from the left one.
+TEST(ButterflyPanel, RightHalfDrawnAfterwardsLeavesTheLeftHalfStanding) {
+    Panel p;
+    p.scale.gValueMax = 70;
+    p.modes.gProcessMode = 0;
+    p.draw(false);
+    const QImage& img = p.draw(true);
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right half" : "left half");
+        expectColumnTo(img, kGreenPx, right, 30.0 / 70);
+    }
+    // The left half's centre label and its outermost one.
+    EXPECT_TRUE(inked(img, QRect(370, 786, 30, 13)));
+    EXPECT_TRUE(inked(img, QRect(22, 786, 40, 13)));
+}
+
 }  // namespace
